The helper's tests leave several promises of its command line unchecked. No test here shows what `--ro`, `--rf` and `--rw` each let a program do with a file, that a helper refuses to run for a living process that is not its parent, or that it stops what the program left behind when the program ends by itself. The death of a running helper's parent is not covered either. Please cover these, along with malformed `--parent` and `--rf` options, a program that exits with one of the helper's own codes, death by a forwarded signal, and `--net` without Landlock. The existing checks must keep their strength.

These tests start the real helper and look at how it ends, so they are the right place to pin down what its command line promises. The header describes more than they check: three path options with different rights, a parent whose death ends everything, and a cleanup that follows the program's own end. I want each of these to have a case that fails if the behaviour changes.

The only place that starts the helper through `spawn_child` is the body of the signal test. It makes a pipe, fills a `SpawnRequest`, reads six bytes of "ready", sends a signal, reaps the child and compares `si_code` and `si_status`. The lifetime tests I need have the same shape with a different trigger. Copying about thirty lines into each of them would hide the one line that differs, so the shared part belongs in the fixture.

I therefore put a small `Direct` struct in `HelperRun`, holding the `Child` and the read end of its standard output, with `start_direct` to create it and `expect_end` to judge the result. `start_direct` takes the whole argument vector instead of always adding `__sandbox`, because one test has to start a shell that starts the helper, and another needs a plain `sleep`. It returns an optional and records a failure when the pipe or the start fails, since `ASSERT_` macros only work in functions that return void.

`expect_end` keeps the convention of the present table: a non-negative code is an exit status and a negative one is a signal number. For `SIGUSR1` with code 3, the present lines expect `CLD_EXITED` and 3, and so does the new method. For `-SIGTERM`, both expect `CLD_KILLED` and `SIGTERM`. The check for marked processes moves along with it, so the signal test still asserts what it asserted before.

The signal table has two scripts that trap the signal and exit, and one that is stopped by `SIGTERM`. It has no program that simply dies of a forwarded signal. With the script `echo ready; sleep 60` and `SIGUSR1`, the shell has the default action and dies, and the helper is documented to die of the same signal, so the expected code is `-SIGUSR1`. I do not add the same case for `SIGINT`, because some shells wait for their foreground child before they act on it, and the result would then depend on which shell `/bin/sh` is.

Cleanup after a normal end is a separate path from `SIGTERM`, so it gets its own test. A script such as `setsid sleep 60 & echo ready; exit 5` ends at once with a process still alive in another session. The helper should report 5, and by the time it has been reaped no marked process may remain. Another case leaves a subshell that ignores `SIGTERM`, and a third has the shell kill itself, so that both forms of the program's ending are covered.

The death of the parent needs a parent that can be killed, and that cannot be the test process. A shell serves well: it starts the helper in the background with `--parent $$`, so the number it passes is the pid of the helper's actual parent. Once "ready" arrives, the test sends `SIGKILL` to the shell alone through `Child::kill`. Using `kill_group` would defeat the purpose, because the helper is probably in the shell's group and would be killed directly.

After that kill, the helper is no child of the test, so nothing can wait for it with `reap`. The test polls `processes_with_mark` until it is empty or 20 seconds have passed, and then makes the assertion. Checking immediately would race with the helper's own work. The bound matters only on failure, and the two `sleep 60` processes outlast it, so they cannot end by themselves and make the test pass.

The existing parent test uses a pid that is already gone and the test's own pid. A helper that merely asked whether the named process exists would satisfy both. I add a living `sleep` that is not the helper's parent: its pid exists, yet the expected code is still 126 and the file `ran` must not appear. The `sleep` is started with no shell around it, so dropping its `Child` at the end of the test kills and reaps the only process involved.

For the path options I use one folder with two files, `named.txt` and `other.txt`, and a third path that does not exist at first. With `--rf` on `named.txt`, `cat` on that file must print "named\n", while `cat` on `other.txt` must fail and print nothing. With `--ro` on the folder, `other.txt` is readable but creating `made.txt` is refused. With `--rw`, the same script creates the file and reads it back as "made\n". A case with no option at all shows that the files are out of reach until something grants them.

Each of these cases states only the expected standard output, and an empty string means refused. The exit code must agree with it, so a script that prints the right text and then fails is still caught. I also check that `made.txt` exists only in the case that may create it, and that `named.txt` keeps its text after every case, because an append that succeeds would otherwise show up only in the exit code. I leave the exact failing code open, as shells differ on a failed redirection.

In the exit code table, `--parent nobody -- /bin/true` gives 125, since the header says that a value which is not a process id makes the command line bad. `--parent` and `--rf` with nothing after them give 125 as well, as `--ro` alone does already. A program that writes "mine" to standard error and exits with 127 must come through with that code and exactly that text. This shows that the helper's own message appears only when the helper itself could not run the program.

The inner test without Landlock tries `--probe` and a run with `--rw`. I add a run with `--net`, because allowing the network reduces what the helper asks of the kernel and could tempt somebody to treat the request as satisfied. The expected result is the same as for the other two: code 126 and both streams empty.

I considered a case where a program listens on a TCP port with and without `--net` on a normal kernel. It would need Python and a kernel that can rule TCP, so it would be skipped on many machines, and I leave it out. The new tests keep the usual skip when `kernel_abi()` is below 1. Apart from `<chrono>` and `<thread>` for the polling, they use only what the fixture and the spawner already offer.

@@ -1,6 +1,7 @@
-// The real helper, started as a plain program: its exit codes and its one message, and its
-// behaviour on a kernel without Landlock (simulated by a seccomp filter that makes the Landlock
-// calls fail with ENOSYS, the way a kernel without them answers).
+// The real helper, started as a plain program: its exit codes and its one message, what its path
+// options grant, what it stops and when, and its behaviour on a kernel without Landlock
+// (simulated by a seccomp filter that makes the Landlock calls fail with ENOSYS, the way a kernel
+// without them answers).
 #include <fcntl.h>
 #include <seccomp.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,49 @@
     EXPECT_TRUE(out) << out.error().message();
     return out ? *out : ProcessOutput{};
   }
+
+  // A program started by the test itself, with no runner in between.
+  struct Direct {
+    Child child;
+    UniqueFd output;  // the read end of its standard output
+
+    // Waits for the line "ready"; false when the output ended without it.
+    bool ready() const {
+      char line[6];
+      return ::read(output.get(), line, sizeof line) == 6;
+    }
+  };
+
+  std::optional<Direct> start_direct(std::vector<std::string> argv) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return std::nullopt;
+    }
+    UniqueFd output(fds[0]);
+    UniqueFd child_end(fds[1]);
+    SpawnRequest spawn;
+    spawn.path = argv.front();
+    spawn.argv = std::move(argv);
+    spawn.env = std::vector<std::string>{"BRENVIK_TEST_MARK=" + m_mark, "PATH=/usr/bin:/bin"};
+    spawn.stdout_fd = child_end.get();
+    auto child = spawn_child(spawn);
+    if (!child) {
+      ADD_FAILURE() << child.error().message();
+      return std::nullopt;
+    }
+    return Direct{std::move(*child), std::move(output)};
+  }
+
+  // Reaps a helper, which must end with the exit code `code`, or of the signal -`code`.
+  void expect_end(Child& child, int code) {
+    auto info = child.reap();
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->si_code, code < 0 ? CLD_KILLED : CLD_EXITED);
+    EXPECT_EQ(info->si_status, code < 0 ? -code : code);
+    // Reaped: the helper has reaped everything before it ended.
+    EXPECT_EQ(testing::processes_with_mark(m_mark), std::vector<pid_t>{}) << "left running";
+  }
 };
 
 TEST_F(HelperRun, ExitCodesAndMessage) {
@@ -54,6 +100,9 @@
       {"no program", {"--ro", "/usr"}, 125, ""},
       {"--ro without its value", {"--ro"}, 125, ""},
       {"nothing after --", {"--"}, 125, ""},
+      {"--rf without its value", {"--rf"}, 125, ""},
+      {"--parent without its value", {"--parent"}, 125, ""},
+      {"--parent that is no process id", {"--parent", "nobody", "--", "/bin/true"}, 125, ""},
       {"program not found",
        {"--", missing, "arg"},
        127,
@@ -71,6 +120,7 @@
        127,
        "brenvik sandbox: cannot run " + plain + ": Permission denied\n"},
       {"program's own status", {"--", "/bin/sh", "-c", "exit 42"}, 42, ""},
+      {"program's own 127", {"--", "/bin/sh", "-c", "echo mine >&2; exit 127"}, 127, "mine\n"},
       {"program's own signal", {"--", "/bin/sh", "-c", "kill -TERM $$"}, std::nullopt, ""},
       {"program found in PATH", {"--", "true"}, 0, ""},
       {"--ro on a regular file", {"--ro", "/etc/hostname", "--", "/bin/true"}, 0, ""},
@@ -92,6 +142,8 @@
     ::_exit(0);
   ASSERT_GT(gone, 0);
   testing::wait_inner(gone);
+  auto bystander = start_direct({"/bin/sleep", "60"});
+  ASSERT_TRUE(bystander);
   struct Case {
     const char* name;
     pid_t parent;
@@ -99,6 +151,7 @@
   };
   const Case cases[] = {
       {"a parent that is gone", gone, 126},
+      {"a living process that is not its parent", bystander->child.pid(), 126},
       {"its own parent", ::getpid(), 0},
   };
   for (const Case& c : cases) {
@@ -121,6 +174,45 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(HelperRun, EachPathOptionGrantsWhatItSaysAndNoMore) {
+  if (kernel_abi() < 1)
+    GTEST_SKIP() << "Landlock is not available on this kernel";
+  auto folder = m_tree.make_dir("folder").string();
+  auto named = m_tree.write_file("folder/named.txt", "named\n").string();
+  auto other = m_tree.write_file("folder/other.txt", "other\n").string();
+  auto made = folder + "/made.txt";
+  const std::string read_named = "cat '" + named + "'";
+  const std::string read_other = "cat '" + other + "'";
+  const std::string append_named = "echo more >> '" + named + "'";
+  const std::string make = "echo made > '" + made + "' && cat '" + made + "'";
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string script;
+    std::string stdout_text;  // empty: the script is refused
+  };
+  const Case cases[] = {
+      {"no option, read", {}, read_named, ""},
+      {"--ro, read", {"--ro", folder}, read_other, "other\n"},
+      {"--ro, create", {"--ro", folder}, make, ""},
+      {"--rf, read", {"--rf", named}, read_named, "named\n"},
+      {"--rf, read the file beside it", {"--rf", named}, read_other, ""},
+      {"--rf, append", {"--rf", named}, append_named, ""},
+      {"--rw, read", {"--rw", folder}, read_other, "other\n"},
+      {"--rw, create", {"--rw", folder}, make, "made\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = c.options;
+    args.insert(args.end(), {"--", "/bin/sh", "-c", c.script});
+    auto out = helper(args);
+    EXPECT_EQ(out.code == 0, !c.stdout_text.empty());
+    EXPECT_EQ(out.stdout_text, c.stdout_text);
+    EXPECT_EQ(std::filesystem::exists(made), c.stdout_text == "made\n");
+    EXPECT_EQ(testing::read_file(named), "named\n");
+  }
+}
+
 TEST_F(HelperRun, ProbeReportsWhatIsEnforced) {
   int abi = kernel_abi();
   auto out = helper({"--probe"});
@@ -163,38 +255,58 @@
   const Case cases[] = {
       {"trap 'exit 3' USR1; echo ready; while :; do sleep 0.05; done", SIGUSR1, 3},
       {"trap 'exit 4' INT; echo ready; while :; do sleep 0.05; done", SIGINT, 4},
+      {"echo ready; sleep 60", SIGUSR1, -SIGUSR1},
       {"setsid sleep 60 & (setsid sh -c 'sleep 60' > /dev/null 2>&1 &); echo ready; sleep 60",
        SIGTERM, -SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd from_helper(fds[0]);
-    UniqueFd helper_out(fds[1]);
-    SpawnRequest spawn;
-    spawn.path = BRENVIK_LAUNCHER;
-    spawn.argv = {BRENVIK_LAUNCHER, "__sandbox", "--", "/bin/sh", "-c", c.script};
-    spawn.env = std::vector<std::string>{"BRENVIK_TEST_MARK=" + m_mark, "PATH=/usr/bin:/bin"};
-    spawn.stdout_fd = helper_out.get();
-    auto child = spawn_child(spawn);
-    ASSERT_TRUE(child) << child.error().message();
-    helper_out.reset();
-    char ready[6] = {};
-    ASSERT_EQ(::read(from_helper.get(), ready, 6), 6);
-    ::kill(child->pid(), c.signal);
-    auto info = child->reap();
-    ASSERT_TRUE(info) << info.error().message();
-    if (c.code < 0) {
-      EXPECT_EQ(info->si_code, CLD_KILLED);
-      EXPECT_EQ(info->si_status, -c.code);
-    } else {
-      EXPECT_EQ(info->si_code, CLD_EXITED);
-      EXPECT_EQ(info->si_status, c.code);
-    }
-    // Reaped: the helper has reaped everything before it ended.
-    EXPECT_EQ(testing::processes_with_mark(m_mark), std::vector<pid_t>{}) << "left running";
-  }
+    auto run = start_direct({BRENVIK_LAUNCHER, "__sandbox", "--", "/bin/sh", "-c", c.script});
+    ASSERT_TRUE(run && run->ready());
+    ::kill(run->child.pid(), c.signal);
+    expect_end(run->child, c.code);
+  }
+}
+
+// The program ends by itself; the helper stops what it left behind, then ends as it did.
+TEST_F(HelperRun, StopsWhatTheProgramLeftBehindAndEndsAsItDid) {
+  if (kernel_abi() < 1)
+    GTEST_SKIP() << "Landlock is not available on this kernel";
+  struct Case {
+    const char* script;
+    int code;  // exit code, or -signal
+  };
+  const Case cases[] = {
+      {"setsid sleep 60 & echo ready; exit 5", 5},
+      {"(trap '' TERM; sleep 60) & echo ready; exit 0", 0},
+      {"setsid sleep 60 & echo ready; kill -TERM $$", -SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto run = start_direct({BRENVIK_LAUNCHER, "__sandbox", "--", "/bin/sh", "-c", c.script});
+    ASSERT_TRUE(run && run->ready());
+    expect_end(run->child, c.code);
+  }
+}
+
+TEST_F(HelperRun, EverythingEndsWithTheParentItWasToldOf) {
+  if (kernel_abi() < 1)
+    GTEST_SKIP() << "Landlock is not available on this kernel";
+  // The shell is the helper's parent and names itself; only the shell is killed.
+  auto starter = start_direct({"/bin/sh", "-c",
+                               "\"$0\" __sandbox --parent $$ -- /bin/sh -c "
+                               "'setsid sleep 60 & echo ready; sleep 60' & wait",
+                               BRENVIK_LAUNCHER});
+  ASSERT_TRUE(starter && starter->ready());
+  starter->child.kill();
+  auto info = starter->child.reap();
+  ASSERT_TRUE(info) << info.error().message();
+  // The helper is no child of ours, so its end can only be watched for.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!testing::processes_with_mark(m_mark).empty() &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(testing::processes_with_mark(m_mark), std::vector<pid_t>{}) << "left running";
 }
 
 // Pushes one character into the terminal on standard input, as a program started from a shell
@@ -308,7 +420,8 @@
   std::string secret = ::getenv("BRENVIK_TEST_SECRET");
   std::string work = ::getenv("BRENVIK_TEST_WORK");
   for (auto args : {std::vector<std::string>{"--probe"},
-                    std::vector<std::string>{"--rw", work, "--", "/bin/true"}}) {
+                    std::vector<std::string>{"--rw", work, "--", "/bin/true"},
+                    std::vector<std::string>{"--net", "--", "/bin/true"}}) {
     auto out = helper(args);
     EXPECT_EQ(out.code, 126);
     EXPECT_EQ(out.stdout_text, "");
